When a web page announces several feeds, the "Feeds on this page" window opens with the first one ticked. A reader who wants all of them has to tick every other row by hand, and there is no quick way to clear them again. Pages with many feeds make this tedious. For a page with more than one feed, let the reader tick or untick the whole list in one step, without closing the window.

The dialog gives each candidate a checkable row, and `setCheckState` ticks row 0 and leaves every other row unticked. The button box then holds only Ok, relabelled "Subscribe", and Cancel. Nothing acts on the list as a whole, so the cost of taking everything grows with the page: eight announced feeds need seven separate ticks before "Subscribe". Going the other way, from a full list to an empty one, costs a click per row.

Ticking every row from the start would avoid those clicks, but it would change what an immediate "Subscribe" does. The header promises that the first feed starts ticked, so I keep that default and add an explicit action. One button is enough if its text follows the list: "Tick all" while any row is unticked, and "Untick all" once every row is ticked. I put it in the existing `QDialogButtonBox` with `ActionRole`, because a click on such a button emits neither `accepted` nor `rejected`. The dialog therefore stays open and the reader can still adjust single rows.

The text has to stay right when the reader ticks rows by hand, so I refresh it from `QListWidget::itemChanged` as well as once at creation. The click handler must read the state of the list before it changes any row. If it asked again inside its loop, the answer could change halfway through, so it computes one target `Qt::CheckState` and applies that to every row. The test for a full list is needed by both the label and the click, so it is one small lambda next to the list. With a single candidate the button would only duplicate the row's own check box, so I create it only when `candidates.size() > 1`.

Take three candidates. At present the window opens as ticked, unticked, unticked, and reaching three ticks takes two clicks on rows. With the button it opens in the same state with the text "Tick all"; one click ticks all three rows and the text becomes "Untick all". A second click clears all three and the text returns to "Tick all". If the reader instead unticks only the middle row of a full list, the text also returns to "Tick all", and the next click fills the list again. With one candidate the window has the same two buttons as today.

Clearing everything and then pressing "Subscribe" is already possible by unticking row 0, so the new button introduces no new kind of outcome there. The chosen feeds are probably gathered from the check states after the dialog closes, in which case that part needs no change. A test should pin down the opening state, the state and text after each of two clicks, the text after one row is unticked by hand, that a click leaves the dialog open, and that a single candidate gets no such button. I give the button an object name so that a test can find it without depending on its translated text.

@@ -108,11 +108,35 @@
     item->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(ToQString(c.type));
   }
+  const auto allTicked = [list] {
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->checkState() != Qt::Checked) return false;
+    }
+    return true;
+  };
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("fw::TfrmFeeds", "Subscribe"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // A single feed has its own check box and needs no shortcut. The action role neither accepts nor
+  // rejects, so the dialog stays open after a click.
+  if (candidates.size() > 1) {
+    auto* tickAll = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    tickAll->setObjectName("btnTickAllFeeds");
+    // The text names what the next click does, also after the reader ticked rows by hand.
+    const auto updateText = [tickAll, allTicked] {
+      tickAll->setText(allTicked() ? QCoreApplication::translate("fw::TfrmFeeds", "Untick all")
+                                   : QCoreApplication::translate("fw::TfrmFeeds", "Tick all"));
+    };
+    updateText();
+    QObject::connect(list, &QListWidget::itemChanged, tickAll, updateText);
+    QObject::connect(tickAll, &QPushButton::clicked, list, [list, allTicked] {
+      // Decided once, before the first row changes what allTicked answers.
+      const Qt::CheckState target = allTicked() ? Qt::Unchecked : Qt::Checked;
+      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(target);
+    });
+  }
   layout->addWidget(buttons);
   dialog.resize(560, 260);
 
